When the demo scene's vertex program test fails, its messages leave most of the work to the reader. A wrong word is reported with its hex value and two long texts, but not where they differ or which decoded fields produced them. Nothing says that a bad descriptor may be the real cause, and a program without a closing End does not name the word it stops on. A descriptor table too long for the test to read gives misleading comparisons. Please make these failures explain themselves, so that a wrongly encoded word can be corrected from the test output.

The test compares decoded text with listed text, and its verdicts are right. What is weak is the explanation. For a program word, the message gives the position, the hex value and the listing that was expected. For a descriptor, it gives only the position and the hex value. The final check says that the program runs past its last word, without saying what that word is. The words are encoded by hand, so whoever reads such a failure has to go back from text to bits, and the message should help with that step.

Take word 1, which the guest header encodes as 0x4C201000 for "mov o1.xyzw, v1.xyzw". Suppose someone types 0x4C401000 instead. The decoded text becomes "mov o2.xyzw, v1.xyzw", and today's message adds `word 1 (0x4C401000), listed as "mov o1.xyzw, v1.xyzw"`. The reader has to find the one differing digit and then work out which field it came from. With the new message, the first difference is at character 5, with "2.xyzw, v1.xyzw" decoded and "1.xyzw, v1.xyzw" listed. The field line below it shows dest 2, while the src1 line still shows index 1. That points directly at the destination bits.

I want the fields as numbers because the listing is a translation of them. A register name such as r1 stands for a flat number, 17, and it is the number that has to be put back into the word. So `field_dump` prints the kind, the six-bit opcode field in hex, the destination, the mask in binary, and the index, relative value, sign and selectors of each source. It prints all three sources even when the kind does not read them, because the listing gives no operands for a kind that writes no register. A wrong operand on such a word would otherwise leave no trace in the output.

The position of the difference gets its own helper, `first_difference`, because both the descriptor loop and the program loop need it. The descriptor texts are the longer ones, and they are where counting by eye goes wrong. If a descriptor loses its w bit, the decoded text starts with "mask xyz, src1" against "mask xyzw, src1", and the message names character 8. When one text is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one. The rest of that text is then empty, and it prints as an empty pair of quotes.

I considered printing the field dump for descriptors as well, and decided against it. A descriptor is read through a MAD word whose remaining operand bits stay zero, so the dump would show a destination and indices of 0 that say nothing about the descriptor. Its listing already gives the mask and every selector, so the place of the difference and the listed text are enough there.

The comment above the descriptor loop already notes that a wrong descriptor also spoils the listing of each instruction that uses it. The loop uses `EXPECT_EQ`, so the test carries on after such a failure and then reports the program words too. In the demo program that is probably a whole series of failures from one cause. Nothing in those later messages mentions the descriptor. I therefore read gtest's `HasFailure()` once, straight after the descriptor loop, and let each failing word add a line saying that a descriptor failed above. The size assertions before the loop end the test when they fail, so at that point a failure can only come from a descriptor. The line says "may be the cause", because a word can still be wrong for its own reasons.

The descriptor table has a limit that the test does not report. As its comment says, `descriptor_listing` reaches only descriptors 0 to 31, and 32 would show descriptor 0 again. With 33 entries, the failure for entry 32 would print descriptor 0's text beside entry 32's hex value, and if the two listings happened to be equal the check would pass without reading the entry at all. I stop the test there with a message that gives the reason. The header has one descriptor today, so the new assertion holds.

The last check compares a scoped enum, which gtest cannot print by name without a printer for it. If the header lost its "end" entry, the last word would be word 2, 0x4C402000. The new message says that word 2 (0x4C402000) is Mov, with the name taken from `opcode_text`, which also carries the opcode field when the kind is Unknown.

None of the existing comparisons changes what it accepts. gtest evaluates a streamed message only when its check fails, so the new text costs nothing in a passing run. The decoded string is held in a local variable in both loops, so that the comparison and the message describe the same text.

The new helper needs `std::mismatch`, so I include `<algorithm>` directly. The `std::copy` that fills the descriptor array comes from the same header. I see no need for separate tests of the message helpers. To check the messages by hand, it is enough to alter a word or a descriptor in the guest header temporarily and read the output.

@@ -2,6 +2,7 @@
 // listing: every word and descriptor decodes to what its listing says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -90,6 +91,35 @@
     return out;
 }
 
+// Where two unequal listings part, with the rest of each from there on. A text that ends first
+// leaves an empty rest.
+std::string first_difference(std::string_view decoded, std::string_view listed) {
+    auto at = static_cast<std::size_t>(
+        std::mismatch(decoded.begin(), decoded.end(), listed.begin(), listed.end()).first - decoded.begin());
+    return fmt::format("first difference at character {}: decoded \"{}\", listed \"{}\"", at, decoded.substr(at),
+                       listed.substr(at));
+}
+
+// One operand as plain numbers, before the listing turns them into names and letters:
+// "index 33, relative 0, negate false, selectors 0 1 2 3" is what lists as c1.xyzw.
+std::string operand_fields(const Operand& op) {
+    return fmt::format("index {}, relative {}, negate {}, selectors {} {} {} {}", op.index, op.relative, op.negate,
+                       op.swizzle[0], op.swizzle[1], op.swizzle[2], op.swizzle[3]);
+}
+
+// The decoded fields behind a word's listing, for failure messages. All three sources are given,
+// read by the kind or not, as the listing shows no operands for a kind that writes no register.
+std::string field_dump(std::uint32_t word, const Descriptors& descriptors) {
+    DecodedInstruction in = decode_instruction(word, descriptors);
+    std::string out = fmt::format("kind {}, opcode field 0x{:02X}, dest {}, mask 0b{:04b}",
+                                  opcode_text(in.kind, in.opcode), in.opcode, in.dest, in.mask);
+    const Operand* sources[] = {&in.source1, &in.source2, &in.source3};
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        out += fmt::format("\n  src{}: {}", i + 1, operand_fields(*sources[i]));
+    }
+    return out;
+}
+
 // A descriptor read through a MAD word, whose format takes all three sources.
 std::string descriptor_listing(std::uint32_t index, const Descriptors& descriptors) {
     // The descriptor index sits in the low five bits, so only 0 to 31 can be read this way; 32
@@ -116,22 +146,37 @@
     Descriptors descriptors{};
     // Sizes are asserted, not expected, because the loops index both arrays by the length of one.
     ASSERT_EQ(std::size(demo_scene_descriptors), std::size(descriptor_listings));
+    // Past this limit the texts compared below would belong to other descriptors.
+    ASSERT_LE(std::size(descriptor_listings), 32u)
+        << "descriptor_listing has five index bits and would show descriptor 0 again for descriptor 32";
     std::copy(std::begin(demo_scene_descriptors), std::end(demo_scene_descriptors), descriptors.begin());
 
     // Descriptors are checked first: a wrong one would also spoil the listing of each instruction
     // that uses it.
     for (std::uint32_t i = 0; i < std::size(descriptor_listings); ++i) {
-        EXPECT_EQ(descriptor_listing(i, descriptors), descriptor_listings[i].listing)
-            << fmt::format("descriptor {} (0x{:08X})", i, demo_scene_descriptors[i]);
+        const std::string decoded = descriptor_listing(i, descriptors);
+        EXPECT_EQ(decoded, descriptor_listings[i].listing)
+            << fmt::format("descriptor {} (0x{:08X}), listed as \"{}\"\n", i, demo_scene_descriptors[i],
+                           descriptor_listings[i].listing)
+            << first_difference(decoded, descriptor_listings[i].listing);
     }
+    // A failed size assertion has ended the test already, so a failure here is a descriptor's.
+    const bool descriptor_failed = HasFailure();
     ASSERT_EQ(std::size(demo_scene_program), std::size(program_listing));
     for (std::uint32_t i = 0; i < std::size(program_listing); ++i) {
-        EXPECT_EQ(listing_of(demo_scene_program[i], descriptors), program_listing[i].listing)
-            << fmt::format("word {} (0x{:08X}), listed as \"{}\"", i, demo_scene_program[i], program_listing[i].listing);
+        const std::string decoded = listing_of(demo_scene_program[i], descriptors);
+        EXPECT_EQ(decoded, program_listing[i].listing)
+            << fmt::format("word {} (0x{:08X}), listed as \"{}\"\n", i, demo_scene_program[i], program_listing[i].listing)
+            << first_difference(decoded, program_listing[i].listing) << "\n"
+            << field_dump(demo_scene_program[i], descriptors)
+            << (descriptor_failed ? "\na descriptor failed above, its mask or swizzles may be the cause" : "");
     }
     // Execution must meet an End, so the last word has to be one.
-    EXPECT_EQ(decode_instruction(demo_scene_program[std::size(demo_scene_program) - 1], descriptors).kind, Opcode::End)
-        << "the program runs past its last word";
+    const std::size_t last = std::size(demo_scene_program) - 1;
+    const DecodedInstruction ending = decode_instruction(demo_scene_program[last], descriptors);
+    EXPECT_EQ(ending.kind, Opcode::End)
+        << fmt::format("the program runs past its last word: word {} (0x{:08X}) is {}", last, demo_scene_program[last],
+                       opcode_text(ending.kind, ending.opcode));
 }
 
 }  // namespace
